The pointer event tests do not check Drop, and the recorder they use cannot tell which node was being dragged. Cover a drag released over a drop target and one released over empty space, so that a regression in drop delivery or ordering is caught.

Recorder stores two things for each event: a string built from the tag and EventTypeName(type), and the value of e.dragging. That is enough to check the order of events, but not a drop. A drop handler sits on a different node from the one being dragged, and it usually needs e.pointerDrag to know what has arrived. If Recorder were attached to a drop target today, it would log "slot:Drop" and a flag, and a wrong or null pointerDrag would go unnoticed.

I keep the dragged node in a third vector, filled in the same callback as the other two, so that one index addresses the same event in each. A separate lambda on the slot could capture the node, but the test would then need a second way of recording next to the one that already gives the order. The price is that a test which clears events and then indexes by event position has to clear dragged as well. The new test uses a fresh Recorder and never clears it.

EventSystem documents that a release raises Drop on the nearest drop handler under the pointer, and then EndDrag. The source therefore listens to BeginDrag, Drag and EndDrag. I include Drag because the system probably looks for that type when it picks the drag handler. The slot listens only to Drop and has an icon child without a handler, so releasing on the icon also pins down the bubbling.

Dragging from Screen({-200, 0}) to Screen({200, 0}) should leave "slot:Drop" second to last, just before "source:EndDrag", with source in the matching dragged entry. I check the two counts with ASSERT_EQ first, because they guarantee at least two entries before the test indexes from the end. A second drag that ends at Screen({-200, 400}), where there is no graphic, should keep the Drop count at 1 and raise the EndDrag count to 2.

@@ -9,15 +9,17 @@
 using uitest::UiFixture;
 
 namespace {
-// Records every pointer event a trigger gets, with the dragging flag of each.
+// Records every pointer event a trigger gets, with the dragging flag and the dragged node of each.
 struct Recorder {
     std::vector<std::string> events;
     std::vector<bool> dragging;
+    std::vector<Node*> dragged;
     void Attach(EventTrigger* t, std::initializer_list<EventType> types, const std::string& tag) {
         for (EventType type : types) {
             t->AddPointer(type, [this, tag, type](PointerEventData& e) {
                 events.push_back(tag + ":" + EventTypeName(type));
                 dragging.push_back(e.dragging);
+                dragged.push_back(e.pointerDrag);
             });
         }
     }
@@ -125,6 +127,26 @@
     EXPECT_FALSE(rec.dragging.back());
 }
 
+TEST_F(EventSystemTest, AReleasedDragDropsOnTheNearestDropHandlerBeforeItEnds) {
+    Node* source = Image_("Source", canvasNode, {-200, 0}, {100, 100});
+    Node* slot = Image_("Slot", canvasNode, {200, 0}, {200, 200});
+    Image_("Icon", slot, {0, 0}, {50, 50});
+    Recorder rec;
+    rec.Attach(source->AddComponent<EventTrigger>(),
+               {EventType::BeginDrag, EventType::Drag, EventType::EndDrag}, "source");
+    rec.Attach(slot->AddComponent<EventTrigger>(), {EventType::Drop}, "slot");
+    // Released on the icon, which has no handler: the slot takes the drop.
+    Drag(Screen({-200, 0}), Screen({200, 0}));
+    ASSERT_EQ(rec.Count("slot:Drop"), 1);
+    ASSERT_EQ(rec.Count("source:EndDrag"), 1);
+    EXPECT_EQ(rec.events[rec.events.size() - 2], "slot:Drop");
+    EXPECT_EQ(rec.dragged[rec.events.size() - 2], source);
+    // Released over nothing: the drag ends without a drop.
+    Drag(Screen({-200, 0}), Screen({-200, 400}));
+    EXPECT_EQ(rec.Count("slot:Drop"), 1);
+    EXPECT_EQ(rec.Count("source:EndDrag"), 2);
+}
+
 TEST_F(EventSystemTest, ADragOverAButtonInsideAScrollViewScrollsWithoutClickingIt) {
     Node* view = Image_("View", canvasNode, {0, 0}, {400, 400});
     auto* scroll = view->AddComponent<ScrollRect>();
